The diagnostics tests leave much of the documented contract unpinned. The check for well-formed UTF-8 accepts surrogates and some overlong forms, and no case covers four-byte characters or text that fits the limit exactly. On the sink side, nothing verifies the level a writer receives, that an empty writer means nowhere, that destinations replace one another, or that a stream is flushed after each line. The concurrency test reads each line's thread and sequence number but ignores both. Please cover these points, so that a regression in terminal safety or line delivery fails a test.

These tests guard two promises: text from a device cannot act on a terminal, and diagnostic lines arrive whole at the destination the program chose. Several parts of both promises are written down in the header for diagnostics but are weakly tested. I want the tests to hold the code to what is documented, without changing any production behaviour.

The first weakness is in the test's own judge, `HoldsControlByte`. After assembling a code point, its only test of the value is `cp <= 0x9F`. That catches C1 characters and overlong forms that decode to a low value, but it does not establish that the sequence is well-formed UTF-8. A judge that is more lenient than the rule it enforces can approve bad output.

Two inputs show this. The bytes `\xe0\x82\xa0` assemble to 0xA0, which is greater than 0x9F, so the present condition lets them pass, although U+00A0 needs only two bytes. The surrogate `\xed\xa0\x80` assembles to 0xD800 and passes as well. With a table of the least code point for each length, the first is refused because 0xA0 is below 0x800, and the second is refused by the explicit surrogate range.

The entry for two bytes in that table is 0xA0 rather than 0x80. This keeps the refusal of C1 characters that `cp <= 0x9F` gives today, so one comparison serves both purposes. Values past 0x10FFFF are refused too, and a lead byte above 0xF4 is refused by its own value, whichever of its bits reach `cp`. I considered validating with a separate function, but the code point is already assembled here, and a second decoder in a test would only be another thing to get wrong.

A stricter judge matters little without inputs that exercise the same boundaries, so the table of cases grows alongside it. The neighbouring cases cover a two-byte overlong form, a surrogate and a three-byte character cut short. I add the overlong non-breaking space, a value just past U+10FFFF, a lone `\xff`, a stray continuation byte and a four-byte character that lacks its last byte. Each of these is not UTF-8, so the header's rule requires every offending byte as `\xNN`.

The opposite error deserves equal attention, because escaping too much would make legitimate text unreadable. A complete four-byte character and U+10FFFF itself must therefore come through unchanged. I also want a case where a truncated sequence is followed directly by a valid character: `\xe4\xb8` before `中` must give two escapes and then `中` intact. An implementation that skipped a fixed number of bytes after a bad lead byte would swallow part of that character.

The limit has a similar gap. The two assertions at the start of that test use limits that fall inside an escape or a character, so they do not show what happens when the text ends exactly at the limit. The string `a中b中` takes 8 bytes: with the limit 6 it is cut after `b` and 3 bytes are reported, whereas with the limit 8 it should be returned whole and without a note. The same holds for two `\x1b` bytes, whose escapes take exactly 8 characters.

I pair the exact fits with texts that are one byte too long. `abcde` with the limit 4 keeps `abcd` and reports 1 byte, and a text one longer than `kDiagTextLimit` does the same at the default limit. Three newlines with the limit 5 keep two of the two-character escapes, which checks that the limit applies to the characters shown while the note counts input bytes. A four-byte character that does not fit must be left out whole, with all 4 of its bytes counted.

For the sink, I check every combination of threshold and level against a writer that records both the level and the text. For each pair, `DiagEnabled` must agree with `level >= threshold`, and the recorded lines must be exactly those that reach the threshold. At the threshold `Info`, for instance, the `Trace` line must be absent, while the `Info` and `Warning` lines must arrive with their own levels. Looping over the three levels is clearer than writing nine separate assertions, and it covers the equality boundary each time.

Destinations also need a test of their own, because the header says that lines go to the writer instead of the stream and that an empty function means nowhere. I move from a stream to a writer, then to an empty writer, and back to the same stream. Each message names where it should go, so a line that leaks to the previous destination shows up immediately in the comparison. After the empty writer is set, `DiagEnabled` must report false even for `Warning`.

The flush guarantee is harder to observe. Reading through the same `FILE*` would not prove anything, since rewinding it flushes pending output by itself. I therefore write to a named file in the test's temporary directory and open a second handle after each line. If a line were still held in the writer's buffer, that second handle would read less than expected. The file is removed at the end, and the fixture's `TearDown` probably restores the default destination if an assertion ends the test early.

The concurrency test already parses `t` and `i` from every line, but it compares only `mark` and the total count. If one line were lost and another written twice, the total would still be right. I keep the next expected number for each thread and require `i` to match it. The order between threads remains free, but within one thread the calls are sequential and each line is written before the next call, so its numbers must run upwards from 0. The range check on `t` comes first because `t` is used as an array index.

All expectations come from the documented contract and the behaviour the neighbouring assertions already require, so they should hold for the program as it stands. The exact-fit cases depend on reading "at most `limit` characters" as including the limit itself, which is the plain meaning of the phrase. I include `<string_view>` and `<utility>` directly, since the tests name `std::string_view` and `std::pair` and should not rely on another header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/diagnostics.h"
@@ -26,7 +28,10 @@
       if ((c & 0xC0) != 0x80) return true;
       cp = cp << 6 | (c & 0x3F);
     }
-    if (cp <= 0x9F) return true;
+    // The least code point of each length: below it lie C1 and the overlong forms.
+    constexpr unsigned kLeast[] = {0, 0, 0xA0, 0x800, 0x10000};
+    if (b > 0xF4 || cp < kLeast[n] || cp > 0x10FFFF) return true;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return true;  // a surrogate
     i += n;
   }
   return false;
@@ -51,6 +56,14 @@
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
       {"cut short \xe4\xb8", "cut short \\xe4\\xb8"},
+      {"overlong nbsp \xe0\x82\xa0", "overlong nbsp \\xe0\\x82\\xa0"},
+      {"past the last \xf4\x90\x80\x80", "past the last \\xf4\\x90\\x80\\x80"},
+      {"no lead \xff", "no lead \\xff"},
+      {"stray \x80 byte", "stray \\x80 byte"},
+      {"four cut short \xf0\x9f\x99", "four cut short \\xf0\\x9f\\x99"},
+      {"resumed \xe4\xb8中", "resumed \\xe4\\xb8中"},  // the next character survives
+      {"four \xf0\x9f\x99\x82 stays", "four \xf0\x9f\x99\x82 stays"},
+      {"last \xf4\x8f\xbf\xbf stays", "last \xf4\x8f\xbf\xbf stays"},  // U+10FFFF
       {"a \\x1b typed", "a \\\\x1b typed"},  // a device cannot fake an escape
   };
   for (const auto& [in, want] : cases) {
@@ -64,6 +77,16 @@
   // A limit that falls inside an escape or a character leaves it out whole.
   EXPECT_EQ(DiagPrintable("\x1b\x1b\x1b", 10), "\\x1b\\x1b [1 more bytes not shown]");
   EXPECT_EQ(DiagPrintable("a中b中", 6), "a中b [3 more bytes not shown]");
+  EXPECT_EQ(DiagPrintable("a\xf0\x9f\x99\x82", 4), "a [4 more bytes not shown]");
+  EXPECT_EQ(DiagPrintable("\n\n\n", 5), "\\n\\n [1 more bytes not shown]");
+
+  // A text that fits exactly is whole and has no note; one byte more is cut.
+  EXPECT_EQ(DiagPrintable("a中b中", 8), "a中b中");
+  EXPECT_EQ(DiagPrintable("\x1b\x1b", 8), "\\x1b\\x1b");
+  EXPECT_EQ(DiagPrintable("abcde", 4), "abcd [1 more bytes not shown]");
+  const std::string full(kDiagTextLimit, 'A');
+  EXPECT_EQ(DiagPrintable(full), full);
+  EXPECT_EQ(DiagPrintable(full + "A"), full + " [1 more bytes not shown]");
 
   std::string megabyte(1000000, 'A');
   for (std::size_t i = 0; i < megabyte.size(); i += 1000) megabyte[i] = '\x1b';
@@ -111,7 +134,73 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
-// Lines of several threads arrive whole and unmixed on a stream.
+TEST_F(DiagSink, WriterGetsEachLevelFromTheThresholdUp) {
+  constexpr DiagLevel kLevels[] = {DiagLevel::Trace, DiagLevel::Info, DiagLevel::Warning};
+  using Lines = std::vector<std::pair<DiagLevel, std::string>>;
+  Lines lines;
+  SetDiagWriter([&](DiagLevel level, std::string_view line) { lines.emplace_back(level, std::string(line)); });
+  for (const DiagLevel threshold : kLevels) {
+    SetDiagThreshold(threshold);
+    lines.clear();
+    Lines want;
+    for (const DiagLevel level : kLevels) {
+      const int number = static_cast<int>(level);
+      EXPECT_EQ(DiagEnabled(level), level >= threshold) << number;
+      Diag(level, "level %d\n", number);
+      if (level >= threshold) want.emplace_back(level, "level " + std::to_string(number) + "\n");
+    }
+    EXPECT_EQ(lines, want) << "threshold " << static_cast<int>(threshold);
+  }
+}
+
+// All that `file` holds, from its start.
+std::string ReadAll(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
+
+TEST_F(DiagSink, EachDestinationReplacesTheOneBefore) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::string written;
+  SetDiagStream(file);
+  Diag(DiagLevel::Warning, "to the stream\n");
+  SetDiagWriter([&](DiagLevel, std::string_view line) { written += line; });
+  Diag(DiagLevel::Warning, "to the writer\n");
+  SetDiagWriter(DiagWriter());  // nowhere
+  EXPECT_FALSE(DiagEnabled(DiagLevel::Warning));
+  Diag(DiagLevel::Warning, "to nobody\n");
+  SetDiagStream(file);
+  Diag(DiagLevel::Warning, "to the stream again\n");
+  SetDiagStream(stdout);
+  EXPECT_EQ(written, "to the writer\n");
+  EXPECT_EQ(ReadAll(file), "to the stream\nto the stream again\n");
+  std::fclose(file);
+}
+
+// A second handle sees each line at once, while the stream is still open.
+TEST_F(DiagSink, StreamIsFlushedAfterEachLine) {
+  const std::string path = ::testing::TempDir() + "diagnostics_flush_test.txt";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  SetDiagStream(file);
+  std::string want;
+  for (int i = 0; i < 3; ++i) {
+    Diag(DiagLevel::Info, "line %d\n", i);
+    want += "line " + std::to_string(i) + "\n";
+    std::FILE* reader = std::fopen(path.c_str(), "r");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ReadAll(reader), want);
+    std::fclose(reader);
+  }
+  SetDiagStream(stdout);
+  std::fclose(file);
+  std::remove(path.c_str());
+}
+
+// Lines of several threads arrive whole and unmixed on a stream, each thread's in order.
 TEST_F(DiagSink, ConcurrentLinesDoNotInterleaveOnAStream) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -129,11 +218,14 @@
   std::rewind(file);
   char line[2048];
   int count = 0;
+  int next[kThreads] = {};  // the number each thread's next line must carry
   while (std::fgets(line, sizeof line, file)) {
     int t = -1, i = -1;
     char mark[800] = {};
     ASSERT_EQ(std::sscanf(line, "%d %799s %d", &t, mark, &i), 3) << line;
     EXPECT_EQ(std::string(mark), body);
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(i, next[t]++) << line;
     ++count;
   }
   std::fclose(file);
